Building the diagonal half of the area table does far more work than its result needs. For every pixel and line, the code tests all 900 samples of a 30 by 30 grid, although the line only splits that grid in two. Please make this counting much cheaper. The rules for how a diagonal edge moves with the subsample offset and how its two lines are averaged are also mixed into the loop that fills the cells; they should stand on their own. Each byte of the table must stay exactly as it is today.

The cost sits in `coverage`. It takes a line from `p` to `q` and the lower left corner of a pixel, and it runs two nested loops over `numSamples`, which is 30. That makes 900 evaluations of the same sign test for one pixel. `diagonalAreas` calls it twice, for the pixel below and the pixel above, and `fillDiagonalBlock` asks for the areas of two lines per texel. One diagonal texel can therefore take 3600 sample tests, and the loop repeats this for each pattern and each pair of distances.

Most of these tests tell us nothing new. The expression is linear in the position of the sample: `a` times the horizontal distance from `middle` plus `b` times the vertical distance. Along a column of samples only the second term changes, so the result can switch from covered to uncovered at most once. The same holds along a row with the first term. Once the switch in one column is known, the neighbouring column can start from there.

The hard constraint is that the bytes must not change, and the comment at the top of the file says that they depend on every rounding. So I have to show that the switch also happens at most once in computed doubles, not just in exact arithmetic. It does, because correct rounding never reverses the order of two values. Dividing the index by 29, adding the corner, subtracting the middle, multiplying by a fixed factor and adding the other term each keep the order or reverse it consistently. The computed test is therefore monotone in both indices.

That gives a walk along the line. I visit the columns from the least covered to the most covered one and keep `numCovered`, the number of covered samples in the current column. Each column has at least the covered samples of the one before, so I only test the next sample beyond them until a test fails or the column is full. Then `numCovered` is added to `count`. A successful test raises `numCovered`, which can happen at most 30 times per pixel, and each of the 30 columns has at most one failing test. So a pixel needs at most 60 tests.

The direction of the walk depends on the signs of `a` and `b`. When `a` is positive, columns further to the right are more covered, so the walk goes from left to right; otherwise it goes from right to left. When `b` is positive, the covered samples of a column are at its top, so the next row is counted down from 29; otherwise it is counted up from 0. If `a` is zero, all columns are covered equally and either order works. If `b` is zero, a column is either full or empty, and the walk handles that too.

The signs do vary, so I cannot assume a line that always rises to the right. Moving only one end of a short diagonal by the offset can turn the line around. For instance, a line from (1.25, 0.75) to (1, 1) has both `a` and `b` equal to 0.25, while one from (0.75, 1.25) to (1, 1) has both equal to -0.25. A walk written only for positive `a` and negative `b` would miscount these lines.

Take the line from (1, 1) to (2, 2) and the pixel with its corner at (1, 1). Here `a` is 1, `b` is -1 and `middle` is (1.5, 1.5). The present loops test 900 samples and count those whose column index is greater than their row index, which gives 435 and a coverage of 435/900. With the walk, column 0 fails its first test, and each later column has one successful and one failing test. That makes 59 tests, and the sum of 0 to 29 is again 435. Samples exactly on the line give zero and stay uncovered, because the comparison is still strictly greater than zero.

For the line from (1.25, 0.75) to (1, 1) and the same pixel, only the sample at the corner itself lies on the line; all others are covered. The present loops count 899. The walk starts in column 0 at row 29, succeeds 29 times, fails at row 0, and then succeeds once in column 1. The other 28 columns are already full and need no test. So 31 tests give 29 plus 29 times 30, which is 899 as well.

I considered computing the switch in each column by solving the line equation for the row. That needs a division with its own rounding, and a sample lying on the line could then land on the other side. The exact area of the cut pixel would be cheaper still, but it is a different quantity: for the line through the pixel's diagonal it is 0.5 rather than 435/900. Both would put the bytes at risk, whereas the walk evaluates the same expression on the same sample points and only skips tests whose outcome is already settled.

A binary search in each column would also be exact, with roughly five tests per column. It would still repeat work that the neighbouring column has done, and it would need more bookkeeping than a `while` loop. The walk is both shorter and cheaper, so I prefer it.

The second part is `fillDiagonalBlock`. Today it derives the cell position through `columnSlot` and `rowSlot`, and then uses these same slots to decide whether each end moves with the offset. The lambda `areas` inside it places the end of a line, and the `store` call averages the two lines. The filling loop should only know where a texel goes. What the areas of an edge are is a separate matter.

So I introduce a `DiagonalEdge` that is built from the two distances and the offset, and that returns the areas for a pattern. It asks the pattern directly whether an end has a crossing edge. This is the same condition as before, since a slot is greater than zero exactly when one of its two bits is set. The length, the order of the additions and the final `half` stay as they are, so no intermediate value rounds differently. `diagonalAreas` goes into this class, since nothing else should need it.

The reliance on rounding needs to be written down where someone changing compiler settings will read it. The comment at the top already forbids fusing operations, so I extend it to say that counting samples relies on rounding keeping the order of values. Options that let the compiler rearrange floating-point arithmetic would undermine that argument, although they would already break the rule about evaluation order.

The header declares only `make` and the dimensions, so a test should go through `make`. The strongest check compares all 179200 bytes with the table produced today. It should cover the diagonal blocks with an offset in particular, since those contain the short lines whose signs turn around. It would also help to compare the walk with a plain count of all 900 samples for lines with positive, negative and zero `a` and `b`. Callers notice nothing but a shorter run.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 // The bytes of the table depend on every rounding: all values are doubles, sums and products are evaluated in
-// the order that reproduces the published table, and the compiler must not fuse them.
+// the order that reproduces the published table, and the compiler must not fuse them. Counting samples also
+// relies on rounding keeping the order of values.
 static_assert(FLT_EVAL_METHOD == 0, "doubles must not be evaluated in a higher precision");
 
 namespace AreaTable {
@@ -252,6 +253,10 @@
 
 /// The fraction of the unit pixel with this lower left corner that lies to the right of the line from p to q,
 /// by counting samples.
+///
+/// Along a row or a column of samples, the computed distance from the line never turns back, even when it is
+/// rounded, so the side changes at most once. A walk along the line therefore finds the same count as a test of
+/// every sample, with at most 2 * numSamples tests.
 double coverage(Point p, Point q, Point corner)
 {
     if (p.x == q.x && p.y == q.y) {
@@ -261,43 +266,77 @@
     const Point middle{(p.x + q.x) / 2.0, (p.y + q.y) / 2.0};
     const double a = q.y - p.y;
     const double b = p.x - q.x;
+    const auto isCovered = [&](int i, int j) {
+        const Point sample = corner + Point{i / (numSamples - 1.0), j / (numSamples - 1.0)};
+        return a * (sample.x - middle.x) + b * (sample.y - middle.y) > 0.0;
+    };
+    // The covered samples of a column are at its top if b is positive, else at its bottom.
+    const auto nextRow = [&](int numCovered) {
+        return b > 0.0 ? numSamples - 1 - numCovered : numCovered;
+    };
+    // From the least to the most covered column: each has at least the covered samples of the one before, so
+    // only the samples beyond them need a test.
     int count = 0;
-    for (int i = 0; i < numSamples; ++i) {
-        for (int j = 0; j < numSamples; ++j) {
-            const Point sample = corner + Point{i / (numSamples - 1.0), j / (numSamples - 1.0)};
-            if (a * (sample.x - middle.x) + b * (sample.y - middle.y) > 0.0) {
-                ++count;
-            }
-        }
+    int numCovered = 0;
+    for (int step = 0; step < numSamples; ++step) {
+        const int i = a > 0.0 ? step : numSamples - 1 - step;
+        while (numCovered < numSamples && isCovered(i, nextRow(numCovered))) {
+            ++numCovered;
+        }
+        count += numCovered;
     }
     return count / static_cast<double>(numSamples * numSamples);
 }
 
-Areas diagonalAreas(Point p, Point q, int left)
-{
-    const double x = left;
-    return {1.0 - coverage(p, q, {1.0 + x, x}), coverage(p, q, {1.0 + x, 1.0 + x})};
-}
+/// A diagonal edge of left + right + 1 pixels. Its areas are those of the pixel `left` pixels from its left end
+/// and `right` pixels from its right end.
+class DiagonalEdge
+{
+public:
+    DiagonalEdge(int left, int right, Point offset)
+        : m_left(left)
+        , m_length(left + right + 1.0)
+        , m_offset(offset)
+    {
+    }
+
+    Areas areas(int pattern) const
+    {
+        // Only ends with a crossing edge move with the sample.
+        const Point unmoved{0.0, 0.0};
+        const Point leftOffset = (pattern & (LeftBelow | LeftAbove)) != 0 ? m_offset : unmoved;
+        const Point rightOffset = (pattern & (RightBelow | RightAbove)) != 0 ? m_offset : unmoved;
+        const DiagonalLines& lines = diagonalPatterns[static_cast<size_t>(pattern)];
+        return half(cut(lines.first, leftOffset, rightOffset) + cut(lines.second, leftOffset, rightOffset));
+    }
+
+private:
+    /// The areas on either side of one line, whose second point is relative to the end of the edge.
+    Areas cut(const std::array<Point, 2>& line, Point leftOffset, Point rightOffset) const
+    {
+        const Point end = line[1] + Point{m_length, m_length};
+        const Point p = line[0] + leftOffset;
+        const Point q = end + rightOffset;
+        const double x = m_left;
+        return {1.0 - coverage(p, q, {1.0 + x, x}), coverage(p, q, {1.0 + x, 1.0 + x})};
+    }
+
+    int m_left;
+    double m_length;
+    Point m_offset;
+};
 
 void fillDiagonalBlock(std::vector<unsigned char>& table, int firstRow, Point offset)
 {
     for (int pattern = 0; pattern < numPatterns; ++pattern) {
-        const int columnSlot = bit(pattern, LeftBelow) + 2 * bit(pattern, LeftAbove);
-        const int rowSlot = 2 * bit(pattern, RightBelow) + bit(pattern, RightAbove);
-        // Only ends with a crossing edge move with the sample.
-        const Point leftOffset = columnSlot > 0 ? offset : Point{0.0, 0.0};
-        const Point rightOffset = rowSlot > 0 ? offset : Point{0.0, 0.0};
-        const auto areas = [&](const std::array<Point, 2>& line, int left, int right) {
-            const double length = left + right + 1.0;
-            const Point end = line[1] + Point{length, length};
-            return diagonalAreas(line[0] + leftOffset, end + rightOffset, left);
-        };
-        const DiagonalLines& lines = diagonalPatterns[static_cast<size_t>(pattern)];
+        const int column =
+            blockSize + diagonalCellSize * (bit(pattern, LeftBelow) + 2 * bit(pattern, LeftAbove));
+        const int row =
+            firstRow + diagonalCellSize * (2 * bit(pattern, RightBelow) + bit(pattern, RightAbove));
         for (int j = 0; j < diagonalCellSize; ++j) {
             for (int i = 0; i < diagonalCellSize; ++i) {
-                store(table, blockSize + columnSlot * diagonalCellSize + i,
-                      firstRow + rowSlot * diagonalCellSize + j,
-                      half(areas(lines.first, i, j) + areas(lines.second, i, j)));
+                const DiagonalEdge edge(i, j, offset);
+                store(table, column + i, row + j, edge.areas(pattern));
             }
         }
     }
